Mistakes in the main window's toolbar and menu tables go unreported when the window is built. A mistyped button key just yields null, a missing picture or repeated key passes silently, a separator swallows a check mark or shortcut, and a moved check item or a shortcut shared within the menu bar surfaces only later, in use. Each of these should give a warning that names the button, item or menu concerned. Looking up an empty key should also find no button, where today it returns the separator. Windows built from correct tables must look and behave as before, without warnings.

The toolbar and the menus are built from tables, and other code reaches the results by key or by number. The compiler checks neither, so a wrong table still produces a window. The trouble then shows up somewhere else, as a null pointer or a check mark that does not appear. I want the place that knows the table to say what is wrong with it.

The clearest case is FindButton. It compares each action's data with the key and returns nullptr when nothing matches, without a word. When the window loads, the program looks up six keys this way and stores the pointers in members such as btnCheck and btnPause. A renamed key would therefore leave one of those members null, and the first use of it would fail far from the cause.

FindButton also has a small defect in what it returns. A separator carries no data, so its data().toString() is an empty string. Called with an empty key, the present loop matches the separator and returns it as though it were a button. Skipping separators by isSeparator() fixes that, and the caller gets nullptr like for any other key that names no button. The six keys in use are not empty, so their results stay the same.

Two lookups show the difference. FindButton with "pause" returns nullptr silently today. In the new version it still returns nullptr, but warns that tlbMirobu has no button "pause", lists the keys it does have, and adds that the case counts and there is a "Pause". With an empty key the present code returns the separator action, while the new code returns nullptr and prints the warning with an empty pair of quotes and the list of keys.

I keep nullptr as the answer for a failed lookup and do not stop the program. The function already promises null in its comment, and a missing button need not take down a mail checker that spends much of its life in the tray. An assertion would also vanish in a release build, which is where a warning in the log is most useful. So qWarning it is, and QDebug is the only header I need for it.

In BuildToolbar two mistakes can pass. LoadIcon gives a null icon for an unknown name, as its header states, and the present line hands that straight to addAction. I take the icon into a local first and warn when it is null, naming the key. The button is still created with the same arguments, because a button without a picture still works.

The other toolbar mistake is a repeated key. FindButton returns the first action that matches, so a second button with the same key can never be looked up. I collect the keys in a QStringList while the loop runs and warn when one comes up again. Calling FindButton for this check would be wrong, since it now warns about every key it does not find, and on a correct table that would be each new button.

In BuildItems the separator branch calls addSeparator and never looks at item.checkable or item.shortcut. If someone writes a check mark or a shortcut on the "-" line instead of the line next to it, the value is dropped. The branch now warns when either is set and names the place by menu and number. The separator itself is created exactly as before, and it still takes up an index.

The mistake the comments in BuildItems worry about most is a shifted number. An item inserted in a table moves every item after it, and code elsewhere indexes the lists. I cannot check every number without writing each table twice, but the check items are the ones whose state has to be set from outside, probably through these numbers. So ExpectCheckItems compares the positions of the checkable actions with the ones the program counts on.

Those positions are 1 in mnuMail, 2 and 4 in mnuView, and 3 in mnuPopup. Suppose an item is inserted in mnuView between the two check items. Today the menu is built and nothing is said. With the check, the warning reads that "mnuView" has its check items at QList(2, 5) but code elsewhere expects them at QList(2, 4), which tells the author which numbers to correct.

This check has a limit that its comment states. A plain item that moves while the check items stay where they are is not noticed, for instance one below 停止 in mnuMail. I prefer that to a copy of every caption next to its table, which would have to be kept in step by hand. The positions are short, and a wrong one is reported the first time the window is built.

Shared shortcuts are the last case. When two active items in the menu bar have the same shortcut, Qt treats the key as ambiguous and triggers neither, and it complains only once the key is pressed, without naming the items. WarnSharedShortcuts goes through mnuMail, mnuView and mnuHelp together, remembers the first item for each QKeySequence, and names both items when a second one turns up. It has to look across menus, so it cannot live in BuildItems, which sees one menu at a time.

The checks run in BuildMenus after mnuPopup is filled and before mnuRow is created. By then the menus they inspect are complete. They read menu->actions(), and since BuildItems puts exactly one action in the menu per table entry, the index there equals the click index. I leave the popup and row menus out of the shortcut check, because neither sits in the menu bar, and the warning is about keys pressed in the main window.

A test should first build the window and require that no warning comes from it, which pins down that the present tables satisfy the checks. FindButton is private, so the failing lookups are probably easiest to cover from a friend or through a small change to a table. There I would check that "pause" gives nullptr with a message that mentions "Pause", and that an empty key gives nullptr and not the separator.

@@ -4,6 +4,7 @@
 #include "resources/IconResources.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -19,6 +20,49 @@
     bool checkable = false;
     QKeySequence shortcut = {};
 };
+
+// Names an item in a warning by its menu, its number there and its caption.
+QString ItemName(const QMenu* menu, int index, const QString& caption)
+{
+    return QStringLiteral("%1[%2] %3").arg(menu->objectName(), QString::number(index), caption);
+}
+
+// Warns when the check items of a menu are not at exactly these numbers, given in ascending order.
+// A plain item that moves while the check items keep their places goes unnoticed.
+void ExpectCheckItems(const QMenu* menu, std::initializer_list<int> expected)
+{
+    const QList<int> wanted(expected);
+    const QList<QAction*> actions = menu->actions();
+    QList<int> found;
+    for (int index = 0; index < int(actions.size()); ++index)
+        if (actions[index]->isCheckable())
+            found.append(index);
+    if (found != wanted)
+        qWarning() << menu->objectName() << "has its check items at" << found
+                   << "but code elsewhere expects them at" << wanted;
+}
+
+// Warns of a shortcut that several items of these menus share. Qt triggers none of them then, and
+// complains only when the key is pressed, without naming the items.
+void WarnSharedShortcuts(std::initializer_list<const QMenu*> menus)
+{
+    QHash<QKeySequence, QString> owners;
+    for (const QMenu* menu : menus) {
+        const QList<QAction*> actions = menu->actions();
+        for (int index = 0; index < int(actions.size()); ++index) {
+            const QKeySequence shortcut = actions[index]->shortcut();
+            if (shortcut.isEmpty())
+                continue;
+            const QString name = ItemName(menu, index, actions[index]->text());
+            if (!owners.contains(shortcut)) {
+                owners.insert(shortcut, name);
+                continue;
+            }
+            qWarning().noquote() << name << "has the shortcut" << shortcut.toString()
+                                 << "of" << owners.value(shortcut) << "- the key triggers neither";
+        }
+    }
+}
 
 // Builds one indexed item array; every item, separators included, keeps its index.
 QList<QAction*> BuildItems(QMenu* menu, std::initializer_list<Item> items,
@@ -32,6 +76,10 @@
         QAction* action = nullptr;
         if (QLatin1String(item.caption) == QLatin1String("-")) {
             action = menu->addSeparator();
+            // Most likely meant for the item on a neighbouring line of the table.
+            if (item.checkable || !item.shortcut.isEmpty())
+                qWarning().noquote() << ItemName(menu, index, QStringLiteral("-"))
+                                     << "is a separator: its check mark or shortcut is ignored";
         } else {
             action = menu->addAction(QString::fromUtf8(item.caption));
             action->setCheckable(item.checkable);
@@ -48,7 +96,7 @@
         }
         // Appending separators as well keeps list position and click index equal. Code elsewhere
         // indexes these lists by number, so an item inserted in a table shifts every number after
-        // it.
+        // it. ExpectCheckItems warns when that moves a check item.
         actions.append(action);
     }
     return actions;
@@ -77,6 +125,7 @@
                    {"Set", "設定", false},
                    {"List", "一覧表示", true},
                    {"Log", "ログ表示", true}};
+    QStringList keys;
     // A null key stands for a separator, which gets neither key nor data.
     for (const auto& button : buttons) {
         if (!button.key) {
@@ -84,7 +133,15 @@
             continue;
         }
         const QString key = QLatin1String(button.key);
-        QAction* action = tlbMirobu->addAction(LoadIcon(key), QString::fromUtf8(button.toolTip));
+        if (keys.contains(key))
+            qWarning() << "tlbMirobu has several buttons with the key" << key
+                       << "- FindButton gives only the first";
+        keys.append(key);
+        // The key is the picture's name too. Without a picture the button still works.
+        const QIcon icon = LoadIcon(key);
+        if (icon.isNull())
+            qWarning() << "tlbMirobu has no picture for the button" << key;
+        QAction* action = tlbMirobu->addAction(icon, QString::fromUtf8(button.toolTip));
         action->setObjectName(key);
         action->setData(key);
         action->setToolTip(QString::fromUtf8(button.toolTip));
@@ -143,6 +200,13 @@
                        {"Mirobuの終了"}},
                       [this](int index) { mnuP_Click(index); });
 
+    // Code elsewhere counts on these numbers. A table that breaks them is reported here, when the
+    // window is built, and not when a command reaches the wrong item.
+    ExpectCheckItems(mnuMail, {1});
+    ExpectCheckItems(mnuView, {2, 4});
+    ExpectCheckItems(mnuPopup, {3});
+    WarnSharedShortcuts({mnuMail, mnuView, mnuHelp});
+
     mnuRow = new QMenu(QStringLiteral("メール"), this);
     mnuRow->setObjectName(QStringLiteral("mnuRow"));
     // The keys are the list's own (frmMail::ListKeyPressed); the menu only names them.
@@ -162,11 +226,26 @@
 }
 
 // Compares the data set in BuildToolbar, case included: "Pause" finds a button, "pause" gives
-// null.
+// null. A key without a button is a mistake in the program, so a warning names it and the keys
+// there are.
 QAction* frmMail::FindButton(const QString& key) const
 {
-    for (QAction* action : tlbMirobu->actions())
-        if (action->data().toString() == key)
+    QStringList keys;
+    QString similar;
+    for (QAction* action : tlbMirobu->actions()) {
+        // A separator has no data, which would pass for an empty key.
+        if (action->isSeparator())
+            continue;
+        const QString buttonKey = action->data().toString();
+        if (buttonKey == key)
             return action;
+        if (buttonKey.compare(key, Qt::CaseInsensitive) == 0)
+            similar = buttonKey;
+        keys.append(buttonKey);
+    }
+    QDebug warning = qWarning();
+    warning << "tlbMirobu has no button" << key << "among" << keys;
+    if (!similar.isEmpty())
+        warning << "- the case counts, and there is a" << similar;
     return nullptr;
 }
